When a campaign action throws while the queue is running it, the action stays at the front of ActionQueue. If the caller survives the exception, every later pump runs the same failing action again, the actions behind it never get their turn, and the AI is not told that the queue has drained. A failed action should leave the queue, while the caller still receives its exception.

pump() works on the front action in one of two ways. If started is false, it calls execute and stores the answer. If started is true, it calls isFinished and pops the action once that returns true. That pop is the only way an action leaves during a pump. When execute throws, the assignment to started never happens, so the action is still first and still not started. When isFinished throws, started stays true and the action is polled again. In both cases the next pump repeats the call that just failed.

Take a queue of two actions whose first one throws from execute. Under the present lines every pump throws, the size stays 2 and the second action never runs. With the new lines the first pump throws and leaves a size of 1, and the next pump executes the second action. With a single throwing action, the size stays 1 today and kReadyQueueDrained is never marked. Afterwards the queue is empty, the bit is marked, and the next pump returns at its first check. The bit matters because pump has already called setWorldIdle(false), so the AI is probably waiting for that signal.

I drop the action rather than retry it because an action that has thrown may have done part of its work, and running it from the top could do that part twice. An execute that returns false is different: that is the normal way to ask for another call, and it keeps working as it does now. Dropping also suits the end of a turn. The campaign turn loop consults holdsEndOfTurn, and a failed end-of-turn action that never leaves would keep that answer true.

I rethrow with a plain throw instead of swallowing the exception. The queue does not know whether a failure is harmless, and whoever calls pump should receive the same exception object as before. Clearing the whole queue on a failure would be simpler, but it would also discard orders that have nothing to do with the fault. One try block around both calls covers both phases. The pop and the AI notice move into a small helper, dropFront, so the failed and the finished path cannot drift apart. The notice is still given only when the last action goes.

An action may push others while it executes. They go to the back, so the front is still the one that threw when the handler pops it. An action that cleared the queue from its own execute would break this, but the present assignment to front.started already relies on the action surviving its call. A test should use one action that throws from execute and one that throws from isFinished. It should check that the exception reaches the caller, that the size falls by one, that a following action runs on the next pump, and that the drained bit is set only when the queue becomes empty.

@@ -18,9 +18,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// Removes the front action, whether it has finished or failed. The AI is told only when the last
+// action has gone, not between two queued ones.
+void dropFront(std::deque<std::unique_ptr<CampaignAction>>& actions, AIManager& ai)
+{
+    actions.pop_front();
+    if (actions.empty())
+        ai.markReady(AIManager::kReadyQueueDrained);
+}
+
+}  // namespace
+
 // Runs the campaign's queued actions one at a time, at most one step of the front action per pump.
 // An action's execute is called again on later pumps until it returns true; after that isFinished
-// is asked until the action can be dropped. Actions hold plain pointers to armies and cities that
+// is asked until the action can be dropped. An action that throws from either is dropped at once
+// and the exception goes on to the caller. Actions hold plain pointers to armies and cities that
 // may vanish while they wait, so they look these up in the managers before using them. The
 // player's follow-up screens are opened through the controller, and the attack and merge actions
 // also bring the map up to date themselves.
@@ -30,18 +44,22 @@
         return;
     ai_.setWorldIdle(false);
     CampaignAction& front = *actions_.front();
-    if (!front.started) {
-        // Even an action that is done at once takes two pumps: this one runs it and the next
-        // removes it.
-        front.started = front.execute();
-        return;
-    }
-    if (!front.isFinished())
-        return;
-    actions_.pop_front();
-    // The AI is told only when the last action has gone, not between two queued ones.
-    if (actions_.empty())
-        ai_.markReady(AIManager::kReadyQueueDrained);
+    try {
+        if (!front.started) {
+            // Even an action that is done at once takes two pumps: this one runs it and the next
+            // removes it.
+            front.started = front.execute();
+            return;
+        }
+        if (!front.isFinished())
+            return;
+    } catch (...) {
+        // It may have done part of its work, so it is not tried again; left in front, it would
+        // also block every action behind it.
+        dropFront(actions_, ai_);
+        throw;
+    }
+    dropFront(actions_, ai_);
 }
 
 bool ActionQueue::holdsEndOfTurn() const
